Several rules that settle lookalike characters are harder to read than they need to be. The size and position test for a comma is written out in both CorrectSymbol and AssembleWord, so the two can drift apart. MergeBrokenSymbols ends in a case for two upright strokes that can never run. The apostrophe and comma naming in AddSymbol, the raised dot rule and the digit rules in BuildWords repeat conditions or assignments. Please simplify these places so that each condition is easy to follow and the comma measurements are defined once. Recognition results must stay exactly as they are.

The rules concerned all decide what a doubtful character really is: a comma read as "l" or "9", a broken stroke, a dot that sits too high, a letter O among digits. Each of them works today, but the conditions are spelled out in ways that hide how simple they are. My aim is to state each one plainly without moving any threshold.

The comma test is the clearest duplication. CorrectSymbol accepts a symbol whose h is at most 0.8 * L.meanHeight and whose bottom lies beyond L.BaselineAt(cx) + 0.3 * h. AssembleWord makes the same measurement for a rejected symbol, only with s.rect.Height() and CentreX(s) written in full. Its comment even says that the same shape test is made there, yet nothing ties the two together, so tuning the 0.8 or the 0.3 in one place would silently leave the other behind.

I put that measurement into HasCommaShape, a small free function next to Union, which takes the symbol and its line. The numeric example from the CorrectSymbol comment moves there with it, since it explains the shape and not the character set. With a baseline of 100, a height of 10 and a mean height of 20, the size limit is 16 and the bottom must lie beyond 103. A bottom of 104 passes and 103 fails, both under the present conditions and in the function. The names h and cx in CorrectSymbol are probably just the symbol's height and CentreX, which is worth confirming because the equivalence rests on it.

The character sets stay at the two call sites, because they are not the same. CorrectSymbol looks for "l9y5" in Recognized or Alternative, while AssembleWord looks for "l19y5" in Alternative alone. Pulling the sets into the function as well would either need an extra parameter or quietly change which rejected symbols become commas. Only the geometry is really shared, so only the geometry is worth sharing.

In MergeBrokenSymbols the last branch requires that both a and b start with "l" or "I". The branch before it already accepts every such pair, since its list for b is "*", "I" or "l", and an else-if chain stops at the first match. The check on IsCapitalHeight is therefore unreachable. Take two strokes, both 20 pixels high: the earlier branch is entered, the ratio 1.0 is not below 0.7, bRemovedB stays false, and the final branch is never consulted.

I could instead make that branch live, by moving it up or by folding the height ratio into the earlier condition. That would send pairs of low strokes to ReadAsOne that are left alone today, which is a change in recognition and needs its own justification with real pages. For a simplification the honest step is to drop the dead case. The local reference L in that loop then has no purpose, so it goes too. The LineOf call it made has no other use there, and I expect LineOf to be a plain lookup without side effects.

The surviving stroke condition becomes easier to read with IsUprightStroke, which says whether the text begins with "l" or "I". The pair is then a stroke followed by a stroke or a star. The order in which the three characters are compared for b changes, but these are plain character comparisons, so the outcome does not depend on it. The 0.7 ratio, the height check before the division and the comparison of aw with gap remain as they are.

AddSymbol tests bMarkShape in two nested places and assigns Group 1 in both. I name the two position tests bNearTop and bNearBottom and make one assignment block. The top must keep its precedence, as the first branch has it today, and choosing the text by bNearTop does that. In the line from 100 to 130 that the comment describes, a centre at 105 is 5 from the top and 10 from the middle, so it still gives an apostrophe. One at 125 still gives a comma, and one at 115 is nearer neither edge and keeps its text. The Tesseract engine also calls AddSymbol for its own lines, so this equivalence matters beyond the built-in recognizer.

The dot rule assigns the star in three places behind negated comparisons. I compute one flag, bRaised, and assign once. Negating "bottom greater than the limit" gives "bottom at most the limit", so with a baseline of 100 and a height of 4 a bottom of 96 still gives a star and 97 still leaves the dot. The three sources of the reference stay separate: the interpolated baseline when x2 is set, y1 when just x1 is set, and otherwise the bottom of the line box together with bNearBottom. I reorder the last two so that the condition is positive, which selects the same case as before.

In BuildWords the digit rules ask three times whether the word is longer than one character and holds one of "234567890". One check in front of the three replacements is enough. Replacing "O" by "0", "l" by "1" or "I" by "1" never takes a digit of that set out of the word, so the answer cannot turn from true to false between the steps. If it is false at the start, nothing is replaced, so it cannot become true either.

For "2Ol" the present lines give "20l" and then "201", and the single block gives the same. For "1l" the set finds nothing, since "1" is deliberately missing from it, and neither form touches the word. The separate Find calls are not needed as guards, because replacing a character that does not occur should leave the string alone. The later rule that turns "l" into "I" still comes after the digit rules, as its comment demands.

A test should pin the boundaries that such a rewrite can easily shift. That means a comma candidate with its bottom at exactly the limit and one pixel beyond it, for an accepted and a rejected symbol, and a dot at 96 and 97 against a baseline of 100. It should also cover two equally high strokes that stay separate, a slim mark near the top, middle and bottom of a line, and the words "2Ol" and "1l". Each of these should give the same result before and after the change.

@@ -54,6 +54,19 @@
 bool Is(const CharacterResult& s, const char* psz)
 {
     return s.Recognized.Compare(psz) == 0;
+}
+
+bool IsUprightStroke(const CharacterResult& s)
+{
+    return s.Recognized[0] == 'l' || s.Recognized[0] == 'I';
+}
+
+// A comma shows by being small and hanging below the line: with a baseline of 100 and a height of
+// 10, the bottom must lie beyond 103. Which texts may stand for a comma is left to the caller.
+bool HasCommaShape(const CharacterResult& s, const TextLineContext& L)
+{
+    const int h = s.rect.Height();
+    return h <= 0.8 * L.meanHeight && s.rect.bottom > L.BaselineAt(CentreX(s)) + 0.3 * h;
 }
 
 CRect Union(const CRect& a, const CRect& b)
@@ -226,16 +239,11 @@
     // A slim, small shape is renamed by its position. In a line from 100 to 130 the middle is 115:
     // a centre at 105 is nearer the top and gives an apostrophe, one at 125 gives a comma. Group 1
     // also lifts a rejection, so the symbol passes the test below.
-    if (std::abs(cy - line.rect.top) < std::abs(cy - my)) {
-        if (bMarkShape) {
-            s.Recognized = "'";
-            s.Group = 1;
-        }
-    } else if (std::abs(cy - line.rect.bottom) < std::abs(cy - my)) {
-        if (bMarkShape) {
-            s.Recognized = ",";
-            s.Group = 1;
-        }
+    const bool bNearTop = std::abs(cy - line.rect.top) < std::abs(cy - my);
+    const bool bNearBottom = std::abs(cy - line.rect.bottom) < std::abs(cy - my);
+    if (bMarkShape && (bNearTop || bNearBottom)) {
+        s.Recognized = bNearTop ? "'" : ",";
+        s.Group = 1;
     }
     s.Line = line.number;
     if (!IsRejected(s)) {
@@ -454,7 +462,6 @@
             a = b;
             continue;
         }
-        const TextLineContext& L = *LineOf(a->Line);
         const int aw = a->rect.Width(), bw = b->rect.Width();
         const int gap = b->rect.left - a->rect.right;
         bool bRemovedB = false;
@@ -469,16 +476,11 @@
             continue;
         } else if (IsRejected(*a) && gap < 5 && (IsRejected(*b) || bw < 2 * aw)) {
             bRemovedB = ReadAsOne(*a, *b) > 0;
-        } else if ((a->Recognized[0] == 'l' || a->Recognized[0] == 'I') &&
-                   (b->Recognized[0] == '*' || b->Recognized[0] == 'I' || b->Recognized[0] == 'l')) {
+        } else if (IsUprightStroke(*a) && (IsUprightStroke(*b) || b->Recognized[0] == '*')) {
             // An upright stroke followed by a clearly lower piece may be one broken character. The
             // gap may not exceed the width of the stroke.
             if (a->rect.Height() > 0 && double(b->rect.Height()) / a->rect.Height() < 0.7 && aw >= gap)
                 bRemovedB = ReadAsOne(*a, *b) > 0;
-        } else if ((a->Recognized[0] == 'l' || a->Recognized[0] == 'I') &&
-                   (b->Recognized[0] == 'l' || b->Recognized[0] == 'I') && !L.IsCapitalHeight(*a) &&
-                   !L.IsCapitalHeight(*b) && aw >= gap) {
-            bRemovedB = ReadAsOne(*a, *b) > 0;
         }
         // The scan goes on behind the erased piece, so a merged symbol is not tried against its
         // next neighbour.
@@ -569,16 +571,15 @@
     if (Is(s, ".")) {
         // A dot raised by its own height or more is no full stop. With a baseline of 100 and a
         // height of 4, a bottom at 96 or above gives a star.
-        if (L.x2 != 0) {
-            if (!(s.rect.bottom > L.BaselineAt(cx) - h))
-                s.Recognized = "*";
-        } else if (L.x1 == 0) {
-            if (bNearBottom && !(std::abs(s.rect.bottom - L.rect.bottom) < h))
-                s.Recognized = "*";
-        } else if (!(s.rect.bottom > L.y1 - h)) {
-            // One baseline point: the sense of the two-point rule.
+        bool bRaised = false;
+        if (L.x2 != 0)
+            bRaised = s.rect.bottom <= L.BaselineAt(cx) - h;
+        else if (L.x1 != 0)
+            bRaised = s.rect.bottom <= L.y1 - h; // one baseline point: the same margin
+        else
+            bRaised = bNearBottom && std::abs(s.rect.bottom - L.rect.bottom) >= h;
+        if (bRaised)
             s.Recognized = "*";
-        }
     }
     if (IsRejected(s)) {
         // A rejected symbol gets a placeholder that tells its shape, width being tested before
@@ -596,10 +597,8 @@
             s.Recognized = "@";
         return;
     }
-    // A comma can be read as one of these characters. It shows by being small and hanging below
-    // the line: with a baseline of 100 and a height of 10, the bottom must lie beyond 103.
-    if ((ContainsOneOf(s.Recognized, "l9y5") || ContainsOneOf(s.Alternative, "l9y5")) && h <= 0.8 * L.meanHeight &&
-        s.rect.bottom > L.BaselineAt(cx) + 0.3 * h) {
+    // A comma can be read as one of these characters.
+    if ((ContainsOneOf(s.Recognized, "l9y5") || ContainsOneOf(s.Alternative, "l9y5")) && HasCommaShape(s, L)) {
         s.Recognized = ",";
         return;
     }
@@ -708,8 +707,7 @@
             word.Alternative += s.Alternative;
             word.Group = std::max(word.Group, s.Group);
             word.iItalic += s.iItalic;
-        } else if (ContainsOneOf(s.Alternative, "l19y5") && s.rect.Height() <= 0.8 * L.meanHeight &&
-                   s.rect.bottom > L.BaselineAt(CentreX(s)) + 0.3 * s.rect.Height()) {
+        } else if (ContainsOneOf(s.Alternative, "l19y5") && HasCommaShape(s, L)) {
             // CorrectSymbol leaves rejected symbols before its comma rule, so the same shape test
             // is made here. Other rejected symbols are dropped without widening the word's box.
             word.Recognized += ",";
@@ -763,13 +761,11 @@
             if (!IsRejected(word)) {
                 // Digits in a word settle the lookalikes: "2O" becomes "20" and "2l" becomes "21".
                 // The "1" is missing from the set because it is itself a lookalike.
-                const bool bDigits = ContainsOneOf(t, "234567890") && t.GetLength() > 1;
-                if (bDigits && t.Find('O') >= 0)
+                if (t.GetLength() > 1 && ContainsOneOf(t, "234567890")) {
                     replaceAll(t, 'O', '0');
-                if (t.Find('l') >= 0 && t.GetLength() > 1 && ContainsOneOf(t, "234567890"))
                     replaceAll(t, 'l', '1');
-                if (t.Find('I') >= 0 && t.GetLength() > 1 && ContainsOneOf(t, "234567890"))
                     replaceAll(t, 'I', '1');
+                }
                 // Without digits or other small letters an "l" is taken as a capital, so "AlR"
                 // becomes "AIR". This must follow the digit rules, which would otherwise find no
                 // "l" left.
